A shortcut field reports nothing when the user records new keys, so a program cannot react to the new shortcut. Report a Change once the user finishes entering keys that differ from the field's previous ones. Keys the program sets itself must stay unreported.

In `make_widget`, the `FieldKind::Shortcut` case returns a bare `ShortcutField` and connects none of its signals. The spin case just above it calls `report_command` with `ControlCommand::Change`. The sink describes that command as the user changing the content, never what the program set. A user can therefore replace a shortcut while the program hears nothing and has to poll the text.

`QKeySequenceEdit` offers two signals. `keySequenceChanged` also fires when `setKeySequence` is called by the program. It probably also fires with an empty sequence when a new recording clears the old one, so a handler could read an empty text midway. `editingFinished` marks the end of the user's input, so I connect to that one. It says only that input ended, though, not that the keys differ. Recording the same keys again would count as a change, and some Qt versions may also emit it when the focus leaves. `ShortcutField` therefore remembers the keys last set by the program or last checked at the end of an entry, and reports only when the current ones differ.

The setter has to keep that memory current, so `set_widget_text` goes through the field's own method instead of calling `setKeySequence` directly. The cast to `ShortcutField` is safe because the Shortcut case creates exactly that class. Suppose the program sets Ctrl+A and the user then records Ctrl+B. Today no command is reported. With the change, one Change arrives when the entry finishes, and by then the field holds Ctrl+B. If the user records Ctrl+A again instead, nothing is reported, because the content is the same as before.

A test should set keys through the program and expect no command, record different keys and expect exactly one Change, then record those same keys again and expect no further one. It has to let the entry finish first, since Qt waits about a second after the last key is released before it emits `editingFinished`. Tab and Shift+Tab need no special treatment, because `event` passes them to `keyPressEvent` and they should finish like any other key.

@@ -23,6 +23,18 @@
 class ShortcutField final : public QKeySequenceEdit {
  public:
   using QKeySequenceEdit::QKeySequenceEdit;
+
+  // Shows the program's keys, which are no change of the user's.
+  void set_program_keys(const QKeySequence& keys) {
+    setKeySequence(keys);
+    known_keys_ = keySequence();
+  }
+  // Whether the keys differ from those set by the program or seen here last.
+  bool take_change() {
+    bool changed = keySequence() != known_keys_;
+    known_keys_ = keySequence();
+    return changed;
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -37,6 +49,9 @@
     keyPressEvent(&tab);
     return true;
   }
+
+ private:
+  QKeySequence known_keys_;
 };
 
 }  // namespace
@@ -63,8 +78,13 @@
                        [this, spin] { report_command(spin, ControlCommand::Change); });
       return spin;
     }
-    case FieldKind::Shortcut:
-      return new ShortcutField(parent);
+    case FieldKind::Shortcut: {
+      auto* field = new ShortcutField(parent);
+      QObject::connect(field, &QKeySequenceEdit::editingFinished, field, [this, field] {
+        if (field->take_change()) report_command(field, ControlCommand::Change);
+      });
+      return field;
+    }
     case FieldKind::Date: {
       auto* date = new QDateEdit(parent);
       date->setCalendarPopup(true);
@@ -119,7 +139,7 @@
       return;
     }
     case FieldKind::Shortcut:
-      static_cast<QKeySequenceEdit&>(widget).setKeySequence(QKeySequence(value));
+      static_cast<ShortcutField&>(widget).set_program_keys(QKeySequence(value));
       return;
     case FieldKind::Date:
       set_window_title_text(widget, text);
